The tests about numbers on paper spell out the same step each time they bring a window up: fetch the form, show it, then act on it. This stands nine times, in the tables of windows and in the transport document test, and it buries the one call that matters to each case. Say once how a window is brought on screen, so that each of these places reads as the operator's action. Every check, answer, message and order of calls must stay as it is, and no window may be acted on before it is shown.

The places that open a window here all have the same beginning. A local pointer takes the result of `form<T>()`, `show()` is called on it, and only then comes the call the test is about: `aggiungi()`, `apriDaPratica(p)`, `apriLettera(id)`, `apriContratto(id.toInt())` or `elimina()`. I count nine of these: two in the table of documents, one in the transport document test, two in the table of windows whose number is typed over, and four in the table of records deleted from a list.

The cost is mostly in reading. In the list cases, the lambda that presses "Elimina" takes five lines to say one thing, and the name of the form class appears twice on the line that declares the pointer. A new entry in any of these tables has to repeat the sequence by hand. If its author forgets `show()`, the test would then drive a window that never came on screen, which is not how an operator works, and nothing in the entry would point at the omission.

I want a small function template, `mostraFinestra<T>()`, that calls `form<T>()`, shows the result and returns the pointer. The body is exactly the pair of statements being repeated, so nothing new happens at run time. The return type is `T *`, not a base class pointer, because each caller goes straight on to a member that only its own class or its list base offers.

It belongs in the unnamed namespace, just before the struct that describes a numbered window. A static member of the fixture would be the other obvious home, but the table of documents is a function-local static outside any test body, and its lambdas would then have to reach into the fixture. A free template serves that table and the lambdas inside the tests alike. I also keep it in this file instead of the shared sales test header, since the repetition I am dealing with is here.

I do not want to hide the `show()` inside every use of `form<T>()`. The lambdas that type a name, save, or read the number box also call `form<T>()`, and there the window is already up; they mean the window at hand. Keeping the two spellings apart is useful: `form` for the window already in use, `mostraFinestra` for bringing one on screen. For that reason I leave those lambdas alone, including the ones that stand between two openers in the same entry.

Where the window is needed for a single call, the lambda can shrink to one expression. For the transport document, the present lambda stores `w`, shows it and returns `w->aggiungi()`; the new one returns `mostraFinestra<frmTrasporto>()->aggiungi()`. The function call is complete before the member is invoked on its result, so the window is shown before `aggiungi()` runs, just as now. The boolean that comes back is the same one.

The quotes window needs a little care. `frmPreventivi::aggiungi()` returns nothing, while the table wants a `bool`, so its lambda has to keep the separate `return true;`. Only the three statements before it become one. Folding it further with a comma expression would save three lines and make the entry harder to read than the others, so I leave it as a short block.

In the table for typed numbers the window is used twice in one expression: once to start the record and once to hand back the number box. There I keep the local `w` and only replace its initialiser and the `show()` that follows. If `aggiungi()` returns false the result is still `nullptr`, and if it returns true it is still `w->txtFields(0)`. The contract entry fills its `PraticaSnapshot` after the window is shown, and that order stays as well. The transport document test also keeps its `w`, because the test goes on using the pointer.

A concrete case shows that the behaviour is equal. Take the contract entry of the deletion table with an `id` holding 5. Today the lambda gets `frmContratto`, shows it and returns `apriContratto(5)`. With the helper it gets the same form, shows it inside `mostraFinestra`, and returns `apriContratto(5)` on the same pointer. For its list, the present lambda fetches `frmElContratti`, shows it and calls `elimina()`; the new one makes the same three calls in the same order and still returns nothing.

An opener may also run when its window is already visible, for instance when a list is asked to delete more than once. Today each run of the lambda calls `show()` again, and the helper does the same. I do not add a test on visibility: the search list is documented to stay as the operator left it when shown again, and skipping the call would be a change of behaviour that this clean-up has no reason to make.

On the compile side, `form<T>()` inside the template is the same function template that the file already calls with concrete classes, and `show()` is already called on every one of these types, so no include is needed. The lambdas that become single expressions still convert to the `std::function` types of their tables: `apriLettera` and `apriContratto` return `bool`, and `elimina` returns `void`. The list header declares `elimina()` public in `ElencoRicerca`, from which both list windows derive.

No new case is called for, because the existing tests already exercise every opener through the helper, and their assertions are what should pin the result down. The number proposed, the boxes returned, the questions asked and the rows left in each table all depend on these windows being opened as before. I leave every expectation and scripted answer untouched, so a difference in how a window comes up would have to surface there and could not be absorbed by an adjusted check.

@@ -46,6 +46,15 @@
     }
 };
 
+// The window of class T brought on screen, for what its operator does next
+// there; form<T>() alone is the window already in use.
+template <class T> T *mostraFinestra()
+{
+    T *w = form<T>();
+    w->show();
+    return w;
+}
+
 // A numbered window driven as its operator drives it.
 struct Documento {
     const char *nome;
@@ -61,19 +70,13 @@
 {
     static const QList<Documento> d = {
         {"documento di trasporto", "Trasporto.mdb", "Trasporto", "Numero", "Cliente",
-         [] {
-             frmTrasporto *w = form<frmTrasporto>();
-             w->show();
-             return w->aggiungi();
-         },
+         [] { return mostraFinestra<frmTrasporto>()->aggiungi(); },
          [](const QString &t) { form<frmTrasporto>()->txtFields(4)->setText(t); },
          [] { return form<frmTrasporto>()->modifica(); }, [] { return form<frmTrasporto>()->stampa(); },
          [] { return form<frmTrasporto>()->txtFields(0)->text(); }},
         {"preventivo", "Preventivi.mdb", "Preventivi", "NumeroPreventivo", "Intestatario",
          [] {
-             frmPreventivi *w = form<frmPreventivi>();
-             w->show();
-             w->aggiungi();
+             mostraFinestra<frmPreventivi>()->aggiungi();
              return true;
          },
          [](const QString &t) { form<frmPreventivi>()->txtFields(0)->setText(t); },
@@ -177,8 +180,7 @@
     const auto documenti = [] {
         return testsupport::rowsOf(QStringLiteral("Trasporto.mdb"), QStringLiteral("Trasporto"));
     };
-    frmTrasporto *w = form<frmTrasporto>();
-    w->show();
+    frmTrasporto *w = mostraFinestra<frmTrasporto>();
     ASSERT_TRUE(w->aggiungi());
     w->txtFields(4)->setText(QStringLiteral("ROSSI"));
     answerNext({vb::Yes});
@@ -252,16 +254,14 @@
     const Finestra finestre[] = {
         {"documento di trasporto", "Trasporto.mdb", "Trasporto", "Numero",
          [] {
-             frmTrasporto *w = form<frmTrasporto>();
-             w->show();
+             frmTrasporto *w = mostraFinestra<frmTrasporto>();
              return w->aggiungi() ? w->txtFields(0) : nullptr;
          },
          [] { form<frmTrasporto>()->txtFields(4)->setText(QStringLiteral("Sant'Elia")); },
          [] { return form<frmTrasporto>()->salva(); }},
         {"contratto", "Contratti.mdb", "Contratti", "NContratto",
          [] {
-             frmContratto *w = form<frmContratto>();
-             w->show();
+             frmContratto *w = mostraFinestra<frmContratto>();
              PraticaSnapshot p;
              p.marca = QStringLiteral("FIAT");
              p.intCognome = QStringLiteral("D'ANGELO");
@@ -353,34 +353,18 @@
          "IdNoleggio",
          {{"NLettera", 4}, {"Cognome", "D'ALESSANDRO"}, {"Targa", "FG456HI"}},
          "Pratica Noleggio",
-         [](const QVariant &id) {
-             frmPraticaNolo *w = form<frmPraticaNolo>();
-             w->show();
-             return w->apriLettera(id);
-         },
+         [](const QVariant &id) { return mostraFinestra<frmPraticaNolo>()->apriLettera(id); },
          [] { form<frmPraticaNolo>()->txtFields(10)->setText(QStringLiteral("D'ALESSANDRO ANTONIO")); },
-         [] {
-             frmElencoPratiche *l = form<frmElencoPratiche>();
-             l->show();
-             l->elimina();
-         }},
+         [] { mostraFinestra<frmElencoPratiche>()->elimina(); }},
         {"contratto",
          "Contratti.mdb",
          "Contratti",
          "IdAcquisto",
          {{"NContratto", 12}, {"Nominativo", "NICOLÒ PIÙ"}, {"Marca", "LANCIA"}},
          "Contratto",
-         [](const QVariant &id) {
-             frmContratto *w = form<frmContratto>();
-             w->show();
-             return w->apriContratto(id.toInt());
-         },
+         [](const QVariant &id) { return mostraFinestra<frmContratto>()->apriContratto(id.toInt()); },
          [] { form<frmContratto>()->txtFields(Nominativo)->setText(QStringLiteral("NICOLÒ PIÙ SRL")); },
-         [] {
-             frmElContratti *l = form<frmElContratti>();
-             l->show();
-             l->elimina();
-         }},
+         [] { mostraFinestra<frmElContratti>()->elimina(); }},
     };
     for (const Caso &c : casi) {
         for (const bool cambiato : {true, false}) {
